PremieresKeepTheirCentury puts the date settings, the platform date settings and the message service back by hand in its last lines. If an exception leaves the test early, the changed settings leak into later tests. They should be put back however the test ends, with its checks unchanged.

The test copies date_settings and platform_date_settings into two locals, changes the globals, calls StartCelora for a picture, and puts everything back in three closing statements. Those statements run only when control reaches the end of the body. An exception from any step in between skips them, because GoogleTest by default catches it, records a failure and carries on with the next test in the same process. The library does have an exception for its failures, ESorvelError, so this is a real path.

Restoring belongs in a destructor, since unwinding runs it as well. I put the two copies and the restoring statements into a small struct, SettingsRestored, and declare one object of it as the first statement of the test. The copies are therefore taken before CenturyOn is set to false and before SetDateFormat(0) writes its pattern into the platform settings. A GoogleTest fixture would also work, but every test of the CeloraStart suite would have to move to TEST_F, which is more change than this one test's problem needs.

Suppose CenturyOn is false on entry. StartCelora turns it on. If a later step throws under the present lines, CenturyOn stays true and messages keep going to the picture's route on standard error. With the struct, the destructor empties the message service, which restores the default, and sets CenturyOn back to false. If CenturyOn is true on entry, a run without an exception ends with true both now and afterwards.

The destructor keeps the present order: message service, platform settings, date settings. The inner block still closes before the end of the test, so whatever it owns is destroyed while Celora's settings are in force, as today. The object is also the outermost local, so on an exception it is destroyed last. No new test is needed: the existing expectations stay as they are, and they still pin what the test is about.

@@ -38,11 +38,22 @@
   SetMessageService({});
 }
 
+// Puts the date settings back as they were when it was made, and the default message service,
+// at the end of its scope, also when the scope is left by an exception.
+struct SettingsRestored {
+  ~SettingsRestored() {
+    SetMessageService({});
+    platform_date_settings = platform;
+    date_settings = dates;
+  }
+  const DateSettings dates = date_settings;
+  const PlatformDateSettings platform = platform_date_settings;
+};
+
 // Celora's films run from the 1920s on: it shows four-digit years on a platform whose short date
 // has two, and a title edited leaves the premiere as stored.
 TEST(CeloraStart, PremieresKeepTheirCentury) {
-  const DateSettings saved = date_settings;
-  const PlatformDateSettings saved_platform = platform_date_settings;
+  SettingsRestored restored;
   date_settings.CenturyOn = false;
   SetDateFormat(0);
   StartCelora(CeloraOutput::kPicture);
@@ -58,9 +69,6 @@
     EXPECT_NE(dump.out.find("Metropolis II,1927,false,153,Somebody,Someone,A plot.,1927-01-01"),
               std::string::npos) << dump.out;
   }
-  SetMessageService({});
-  platform_date_settings = saved_platform;
-  date_settings = saved;
 }
 
 }  // namespace
